When a window's front end lets go of it, the front ends of the controls and windows inside stay bound after the release returns. They should be detached at once, as when the window is closed. The same gap exists for a control that was closed before its window: the detaching passes it over and its destroy callback stays pending. Detaching should also go ahead on the GUI thread when the GUI request does not run the work. Otherwise a script can find a front end still bound inside a window that is gone. Each destroy callback must still run at most once.

The rule at the top of the file treats a window that is closed and a window that is let go alike: the front ends inside are detached at once, on the GUI thread, through their destroy callbacks, and the window is destroyed just after. `ReleaseControl` does not keep that rule. It hides the window, sets `destroying`, removes the record's hooks and goes on to clear `active`, without a call to `DetachWindowControls` along the way. The front ends inside therefore probably hear nothing until the window's real destruction, which comes later.

The second gap is in `DetachWindowControls` itself. Its `inside` predicate begins with `r->IsLive()`, and `IsLive` means active and not destroying. `CloseControl` sets `destroying` to 1 on whatever record it gets, but takes the callback only when the record is a window. A control that was closed earlier therefore still holds its callback, and the detaching skips it because it is no longer live. This is an ordinary sequence, since the button and edit box front ends both call `CloseControl` on their own records.

Take a live window holding one live button whose callback is set, and call `ReleaseControl` on the window. Under the present lines the button's record still has `active` 1, `destroying` 0 and its callback when the window's own flags change, and nothing in that stretch touches it. Under the new lines `DetachWindowControls` runs first: the callback is exchanged for null and called once with its user, and if the button is still live afterwards it is released too.

Now take the same button, closed on its own first, and then close the window. The button's record has `active` 1 and `destroying` 1, so `IsLive()` is false and the present loop reaches `continue` before it looks at the callback. With the predicate testing `active` instead, the loop takes the callback and runs it. The `IsLive()` test that follows is still false, so `ReleaseControl` is not called for a control that has already been closed.

The place of the new call in `ReleaseControl` matters. A front end that lets go tells its parent window to drop the mirror pointers, and only a live window hears that, which is why `CloseControl` detaches before it marks the window. I do the same here and call `DetachWindowControls` before `destroying` is set. The `ShowWindow` call that hides the window stays first, so the window still disappears from the screen before any callback runs.

Running callbacks in the middle of a release opens one new path: a callback may itself release the window being released, or bring about its teardown. In both cases the record's `active` is 0 when `DetachWindowControls` returns. I return true at that point, because the inner call has done the work and a torn down record should not get `destroying` set again. If a callback only closes the window, `active` stays 1 and the release carries on, which it must do to remove the window's own hooks and clear `active`.

I keep `active` in the predicate rather than dropping the state test altogether. A record that has been released or torn down has `active` 0 and has no business being told anything here. For inner windows I keep the full `IsLive()` test in their own loop. `CloseControl` has already taken the callback of a window closed earlier, so visiting it again would only close it a second time and ask for its destruction twice.

An alternative would be to let `CloseControl` take and run a control's callback at once. That would change when the front end hears of its own close, and the callers in the controls may rely on the present moment. Telling the front end when its window goes leaves a lone `CloseControl` as it is and still satisfies the rule for windows. I add a comment there, because the asymmetry between windows and controls is easy to miss.

The third weakness is what happens when `CallOnGuiThread` does not run the callable. `ReleaseControl` already allows for that when it removes hooks: it keeps a `removed` flag and, if the flag is still false on the GUI thread, does the removal directly. `DetachWindowControls` has no such fallback, so in the same situation it would silently detach nobody. I move the pattern into one small helper, `RunOnGuiOrHere`, and use it in both places. From another thread the work is still left undone, as the hook removal is today, because hooks and callbacks belong to the GUI thread.

The helper sets its flag before it calls the work, whereas the present code sets `removed` after the removal. Work that has started must not be started a second time, and for a detach that runs front end callbacks I prefer that order. For the hook removal the result is the same.

Both loops read `callbackUser` and then exchange the callback, and the order counts: a racing release clears the user only after its own take. Only the first loop explains this today. I put the pair into `TakeCallback`, which returns the user and the callback together, so that the reason is written once. The inner window loop still takes first, then closes and hides the window, and only then runs the callback. The exchange remains the guard that lets a callback run at most once, whether the detaching, a release or the window's destruction comes first.

A test should release a window that holds a button and an inner window, and check straight after the return that each callback has run exactly once. A second case should close a button, then close its window, and expect the button's callback to have run by the time `CloseControl` returns. Both should then let the destruction happen and check that the counts stay at one. A third case worth pinning is a callback that releases the outer window again: the outer release should still answer true.

@@ -7,8 +7,9 @@
 //   reclaimed (engine/Reclaim.cpp), when nothing can hold it any more.
 // - The destroy callback is taken with an exchange by whichever side ends the relation first
 //   (teardown on the GUI thread, release on the caller's), so it runs at most once.
-// - A window closed or let go is never shown again: its front ends inside are detached at once, on
-//   the GUI thread, through the same callbacks, and the window is destroyed just after.
+// - A window closed or let go is never shown again: its front ends inside, those of controls closed
+//   earlier among them, are detached at once, on the GUI thread, through the same callbacks and
+//   while the window's own record is still live, and the window is destroyed just after.
 // Sections: Attachment, Release, Per-kind resources, Teardown
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +75,38 @@
 }
 
 // [SECTION] Release
+
+namespace {
+
+// Runs the work on the GUI thread and waits for it. When the request did not run it, the GUI
+// thread runs it here; from another thread it is then left undone.
+void RunOnGuiOrHere(CWinEngine* engine, const GuiCallable& work) {
+  bool started = false;
+  GuiCallable once = [&work, &started] {
+    started = true;
+    work();
+  };
+  engine->CallOnGuiThread(&once);
+  if (!started && engine->OnGuiThread()) once();
+}
+
+// A destroy callback taken from its record, with the user it is called with.
+struct stTakenCallback_t {
+  void* user = nullptr;
+  ControlCallback callback = nullptr;
+  void Run() const {
+    if (callback) callback(user);
+  }
+};
+
+// The user is read before the take, as at WM_DESTROY: a release racing this one clears it after
+// its take.
+stTakenCallback_t TakeCallback(stEngineControl_t* record) {
+  void* user = record->callbackUser;
+  return {user, record->callback.exchange(nullptr, std::memory_order_acq_rel)};
+}
+
+}  // namespace
 
 bool CWinEngine::RemoveHooks(std::vector<stEventHook_t>& list, void* key) {
   // A hook marked to be skipped guards itself and the hooks after it: the removal ends there, and
@@ -102,16 +135,16 @@
   if (!record) return false;
   if (owner && owner != record->callbackUser) return false;
   if (record->hWnd) ::ShowWindow(record->hWnd, SW_HIDE);
+  if (record->kind == kKindWindow) {
+    // Before the window itself is marked, as in CloseControl: only a live window hears its front
+    // ends letting go. One of their callbacks may release this window too: then all is done.
+    DetachWindowControls(record);
+    if (!record->active) return true;
+  }
   record->destroying = 1;
   // Only the hooks this record owns go with it. The hook list belongs to the GUI thread (events
   // walk it, retiring windows change it), so the change is made there.
-  bool removed = false;
-  GuiCallable remove = [this, record, &removed] {
-    RemoveHooks(record);
-    removed = true;
-  };
-  CallOnGuiThread(&remove);
-  if (!removed && OnGuiThread()) RemoveHooks(record);
+  RunOnGuiOrHere(this, [this, record] { RemoveHooks(record); });
   if (record->kind == kKindWindow && record->window) RemoveAutoUpdate(record->window);
   record->active = 0;
   record->callback.exchange(nullptr, std::memory_order_acq_rel);
@@ -129,6 +162,8 @@
   windowRegistry.MarkClosed(record->index);
   if (record->kind == kKindWindow && record->window) RemoveAutoUpdate(record->window);
   record->destroying = 1;
+  // A control keeps its callback: its front end is told when the window it sits in goes, at the
+  // latest (DetachWindowControls).
   if (record->kind == kKindWindow) {
     // The front end stays closed and is never called back: its owner may delete it before the
     // window's destruction below reaches it.
@@ -148,14 +183,16 @@
   }));
 }
 
-// The front ends inside a closing window are told here, at once, rather than at the window's
-// destruction just after: the script must find them unbound as soon as the close returns.
+// The front ends inside a window closed or let go are told here, at once, rather than at the
+// window's destruction just after: the script must find them unbound as soon as the close or the
+// release returns.
 void CWinEngine::DetachWindowControls(stEngineControl_t* window) {
   HWND top = window ? window->hWnd : nullptr;
   if (!top) return;
   GuiCallable detach = [this, top] {
+    // Active rather than live: a control closed before its window may still have its callback.
     auto inside = [top](const stEngineControl_t* r) {
-      return r->IsLive() && r->hWnd && IsChild(top, r->hWnd);
+      return r->active && r->hWnd && IsChild(top, r->hWnd);
     };
     // The records of the windows inside this one, found through its own tree rather than in a walk
     // of every record (the hidden windows' among them), oldest first as the list has them.
@@ -185,24 +222,21 @@
     // Controls first, while the windows they sit in are live and still answer the front ends.
     for (stEngineControl_t* r : recordsInside()) {
       if (r->kind == kKindWindow || !inside(r)) continue;
-      // Read before the take, as at WM_DESTROY: a release racing this one clears it after its take.
-      void* user = r->callbackUser;
-      ControlCallback callback = r->callback.exchange(nullptr, std::memory_order_acq_rel);
-      if (callback) callback(user);
+      TakeCallback(r).Run();
       // A control without a front end, or one whose front end kept it, is released all the same.
       if (r->IsLive()) ReleaseControl(r->index, nullptr);
     }
     for (stEngineControl_t* r : recordsInside()) {
-      if (r->kind != kKindWindow || !inside(r)) continue;
-      void* user = r->callbackUser;
-      ControlCallback callback = r->callback.exchange(nullptr, std::memory_order_acq_rel);
+      // A window closed earlier gave up its callback then and is not closed again.
+      if (r->kind != kKindWindow || !r->IsLive() || !inside(r)) continue;
+      const stTakenCallback_t taken = TakeCallback(r);
       CloseControl(r);
       ::ShowWindow(r->hWnd, SW_HIDE);
       // The caller-side window unbinds, as when its window is destroyed.
-      if (callback) callback(user);
+      taken.Run();
     }
   };
-  CallOnGuiThread(&detach);
+  RunOnGuiOrHere(this, detach);
 }
 
 // [SECTION] Per-kind resources
